The potential field's force and motion tests barely check the rows' axis. No test expects a non-zero AY, and the soft-core test looks at AX alone. The move test feeds both axes identical numbers, so a mix-up of X and Y passes, and the AdvanceAll test says stored accelerations are applied yet stores none. The zero-mass and lone-body tests also leave one axis partly unchecked.

A mistake confined to AY, SY or VY, or a swap of the axes, should fail these tests. All existing checks should keep their strength, and the program itself should not change.

The weakness is in what these tests can tell apart. The field is two-dimensional, and the program writes its arithmetic out separately for AX and AY, SX and SY, VX and VY. A slip in one of a pair of near-identical statements is therefore the most likely mistake here, and the present checks are mostly blind to it.

The pair test lays both bodies in one row. It compares l.AX and r.AX with the expected accelerations and only requires that l.AY and r.AY are 0. An AttractPair that never touched AY at all would satisfy it. The soft-core test has the same bias: its second body is displaced by k.dx in the column offset, and it compares only AX with k.want.

The natural remedy is to reuse the same pair cases in a column. Turning the pair by a quarter does not change its distance, so the numbers in PairCase remain right, and the accelerations simply move to AY. With G at 1, masses 2 and 5 one cell apart should give 5 for the upper body and -2 for the lower one, both in AY, with AX at 0. Today nothing asks for that 5 in AY.

I prefer a second TEST_P on the PairForce fixture to a direction flag inside the existing test. The row test stays readable as it is, the column test gets its own name in a failure report, and every case in the table runs both ways without being repeated. PairCase can keep its field names, provided a comment says that the upper body stands in for the left one and the lower for the right. I also keep both list orders, because the sign of the pull along the rows must depend on position and not on which body comes first.

For the soft core, each k.dx gets a second field with the offset passed as sy. The squared distance is the same, so k.want and the 1e-12 tolerance carry over, and the limit between the two formulas is then pinned along both axes. I also require the other axis to be exactly 0 in both layouts, since a zero separation multiplied by any finite factor gives zero.

The motion test has the opposite problem: it does look at both axes, but gives them the same values. The offset, velocity and acceleration are all copied from k.sx, k.vx and k.ax into X and Y alike. Take sx 0.4, vx 1, ax 0 and dt 0.3. A MoveBody that wrongly advanced SY with VX would give 0.7, which is exactly what the test expects, so the error goes unseen.

Negating the rows' values fixes this without widening MoveCase. In the same example the body starts at SY -0.4 with VY -1, and the right answer is -0.7, whereas the mistaken use of VX gives -0.4 + 0.3, about -0.1, and fails. Separate columns for the Y values would work too, but they would double the table for no extra power. Negation is also safe for the exact comparisons: rounding to nearest is symmetric about zero, so the mirrored motion gives exactly the negated result. Where an expected velocity is 0, its negation is -0, which EXPECT_EQ treats as equal to 0.

In the AdvanceAll test, the comment claims that stored accelerations are applied and none computed, but only the second half is tested. Neither body is given an AX or AY there, so a version that ignored acceleration altogether would still produce 0.25 and -0.5. Giving each body an acceleration across its velocity covers both the claim and the axes. With AY 8 and dt 0.125, the first body's SY should be 8 * 0.015625 / 2, which is 0.0625, and its VY should be 1. Ignoring the stored value would leave both at 0.

The second body mirrors this with AX -16: its SX becomes -0.125 and its VX -2, while VY stays -4 and SY is still -0.5. All these numbers are exact in binary, so EXPECT_EQ remains appropriate. They also keep the guard against recomputing: if the pair's own pull replaced the stored accelerations, the first body's SY would be far below 0.0625. The comment has to name the new offsets, since it spells out the old ones as products.

The two remaining gaps are small but of the same kind. The lone-body test plants a stale AX of 7 and then expects both components to be 0, but AY has no stale value to clear, so its check proves little. Planting -7 there makes it meaningful. The zero-mass test checks AX for the first two bodies and AY for the third, and the other three components only have to be finite. The existing comment says that massless bodies neither pull nor are pulled, which makes all six zero, so a loop over the bodies can require that. It covers the three present comparisons, and tracing the index keeps a failure as easy to place as before.

I leave out pairs placed obliquely. They would test how a force is split between the axes, which is a separate question from whether the rows' axis is handled at all, and they would need a tolerance and a table of their own. A row and a column together already expose a dropped or swapped axis, because in each of them one component must be non-zero and the other must be 0.

Nothing outside the tests has to change. The expectations rest on the rules treating rows and columns alike, which the declared operations imply: MoveBody works at constant acceleration, and AttractPair divides the pair's force by the size of each body's own mass. I expect the present program to pass, but that still has to be confirmed by running the suite. If the column test did fail, it would more probably point to a real fault in the vertical force than to a wrong expectation.

@@ -29,7 +29,8 @@
 
 TEST(Forces, ALoneBodyOrZeroGFeelsNothing) {
     CovGravityTrue one = FieldWith({Body(4, 4, 3)});
-    (*one.Bodies)[0].AX = 7;  // stale values are cleared
+    (*one.Bodies)[0].AX = 7;  // stale values are cleared, on either axis
+    (*one.Bodies)[0].AY = -7;
     ComputeAccelerations(one);
     EXPECT_EQ((*one.Bodies)[0].AX, 0);
     EXPECT_EQ((*one.Bodies)[0].AY, 0);
@@ -71,6 +72,25 @@
         EXPECT_DOUBLE_EQ(r.AX, k.ax2);
         EXPECT_EQ(l.AY, 0);
         EXPECT_EQ(r.AY, 0);
+    }
+}
+
+// The same pairs turned into one column: the upper body takes the left one's place and the lower
+// body the right one's, x2 and sx2 count along the rows, and ax1 and ax2 are expected in AY.
+TEST_P(PairForce, AlongOneColumnInEitherListOrder) {
+    const PairCase k = GetParam();
+    for (bool upperFirst : {true, false}) {
+        SCOPED_TRACE(std::string(k.what) + (upperFirst ? ", upper first" : ", lower first"));
+        CObj upper = Body(6, 2, k.m1);
+        CObj lower = Body(6, k.x2, k.m2, 0, k.sx2);
+        CovGravityTrue f = upperFirst ? FieldWith({upper, lower}) : FieldWith({lower, upper});
+        ComputeAccelerations(f);
+        const CObj& u = (*f.Bodies)[upperFirst ? 0 : 1];
+        const CObj& l = (*f.Bodies)[upperFirst ? 1 : 0];
+        EXPECT_DOUBLE_EQ(u.AY, k.ax1);
+        EXPECT_DOUBLE_EQ(l.AY, k.ax2);
+        EXPECT_EQ(u.AX, 0);
+        EXPECT_EQ(l.AX, 0);
     }
 }
 
@@ -99,6 +119,16 @@
         ComputeAccelerations(f);
         EXPECT_NEAR((*f.Bodies)[0].AX, k.want, 1e-12);
         EXPECT_NEAR((*f.Bodies)[1].AX, -k.want, 1e-12);
+        EXPECT_EQ((*f.Bodies)[0].AY, 0);
+        EXPECT_EQ((*f.Bodies)[1].AY, 0);
+
+        // The same distance down a column: the upper body takes the left one's place.
+        CovGravityTrue column = FieldWith({Body(0, 0, 1), Body(0, 0, 1, 0, k.dx)});
+        ComputeAccelerations(column);
+        EXPECT_NEAR((*column.Bodies)[0].AY, k.want, 1e-12);
+        EXPECT_NEAR((*column.Bodies)[1].AY, -k.want, 1e-12);
+        EXPECT_EQ((*column.Bodies)[0].AX, 0);
+        EXPECT_EQ((*column.Bodies)[1].AX, 0);
     }
 }
 
@@ -121,9 +151,11 @@
         EXPECT_TRUE(std::isfinite(b.AY));
     }
     // The two massless bodies pull on nothing, and nothing pulls on them.
-    EXPECT_EQ((*f.Bodies)[0].AX, 0);
-    EXPECT_EQ((*f.Bodies)[1].AX, 0);
-    EXPECT_EQ((*f.Bodies)[2].AY, 0);
+    for (size_t i = 0; i < f.Bodies->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*f.Bodies)[i].AX, 0);
+        EXPECT_EQ((*f.Bodies)[i].AY, 0);
+    }
 }
 
 // The expected offset is sx + vx * dt + ax * dt^2 / 2 and the expected velocity vx + ax * dt.
@@ -139,16 +171,18 @@
 TEST_P(Move, OffsetFirstWithTheOldVelocity) {
     const MoveCase k = GetParam();
     SCOPED_TRACE(k.what);
-    CObj b = Body(4, 9, 1, k.sx, k.sx);
+    // Along the rows the body makes the mirror image of its motion along the columns. With equal
+    // values on both axes, a move that took one axis's velocity for the other's would pass.
+    CObj b = Body(4, 9, 1, k.sx, -k.sx);
     b.VX = k.vx;
-    b.VY = k.vx;
+    b.VY = -k.vx;
     b.AX = k.ax;
-    b.AY = k.ax;
+    b.AY = -k.ax;
     MoveBody(b, k.dt);
     EXPECT_DOUBLE_EQ(b.SX, k.wantSX);
     EXPECT_EQ(b.VX, k.wantVX);
-    EXPECT_DOUBLE_EQ(b.SY, k.wantSX);
-    EXPECT_EQ(b.VY, k.wantVX);
+    EXPECT_DOUBLE_EQ(b.SY, -k.wantSX);
+    EXPECT_EQ(b.VY, -k.wantVX);
     // MoveBody leaves the cell alone even when the offset passes half a cell, as 0.7 and 0.75 do
     // here; carrying a body over is a separate pass.
     EXPECT_EQ(b.X, 4);
@@ -164,15 +198,25 @@
 TEST(Motion, AdvanceAllMovesEveryBodyAndTheClock) {
     CObj a = Body(0, 0, 1);
     a.VX = 2;
+    a.AY = 8;
     CObj b = Body(7, 7, 1);
     b.VY = -4;
+    b.AX = -16;
     CovGravityTrue f = FieldWith({a, b});
     f.Time = 1.5;
     // AdvanceAll applies the stored accelerations and computes none: with G = 1 this pair would
-    // otherwise pull on each other and spoil the exact offsets 2 * 0.125 and -4 * 0.125.
+    // otherwise pull on each other and spoil the exact offsets. Each body is accelerated across
+    // its velocity: the first moves by 2 * 0.125 along the columns and 8 * 0.125^2 / 2 along the
+    // rows, the second by -16 * 0.125^2 / 2 along the columns and -4 * 0.125 along the rows.
     AdvanceAll(f, 0.125);
     EXPECT_EQ((*f.Bodies)[0].SX, 0.25);
+    EXPECT_EQ((*f.Bodies)[0].SY, 0.0625);
+    EXPECT_EQ((*f.Bodies)[0].VX, 2);
+    EXPECT_EQ((*f.Bodies)[0].VY, 1);
+    EXPECT_EQ((*f.Bodies)[1].SX, -0.125);
     EXPECT_EQ((*f.Bodies)[1].SY, -0.5);
+    EXPECT_EQ((*f.Bodies)[1].VX, -2);
+    EXPECT_EQ((*f.Bodies)[1].VY, -4);
     EXPECT_EQ(f.Time, 1.625);
 }
 
